When the transient metadata of a snapshot is refused, the error text often leaves the cause open. A refused value "holds a separator or control character, or is too long", a key is "unknown or repeated", and a bad pair or number is only called bad. Whoever reads the error has to work out the real fault by hand. These refusals should state the one fault that applies and where it is: the offset in the value, the length and limit, or the number of the pair. Which values and texts are accepted must not change.

The code already knows exactly why it refuses something, but it discards that knowledge before it builds the message. `Writable` checks the length first and then each character, and it returns a bare `false` for every fault. `Serialize` can therefore only list all the possibilities: "holds a separator or control character, or is too long". `Parse` has the same habit, because `!field || !seen.insert(key).second` joins two different faults in one condition and one text.

This matters because the fields hold text from very different origins, such as tags, descriptions and ARNs. A ":" in a tag calls for a different remedy than a description that is too long, and a control character can't easily be spotted by eye. The callers that build this text pass in an `error` string and get one sentence back, so that sentence has to carry the diagnosis.

I keep the shape of the helpers and give `Writable` and `ParseNumber` an extra `why` parameter, which they fill when they return `false`. That matches how `Serialize` and `Parse` already work: a bool result plus a string for the reason. The alternative is to let the callers examine the value again after a refusal, but then the same conditions would stand in two places and could drift apart. An enum of reasons would still need the offset or length beside it, so a string is simpler.

For `Writable`, the loop needs an index instead of a plain range, so that the text can give the offset. A separator is printable and can be shown as it is, while a control character is reported by its decimal code. Take `tagInfo` set to "env:prod". Today the error is "the value of tagInfo holds a separator or control character, or is too long". With the new lines it is "the value of tagInfo holds the separator ':' at offset 3". A tab in the same position would give "holds control character 9 at offset 3".

The length refusal occurs in both directions, so a small helper, `TooLong`, words it once with the actual size and the limit. It says bytes, because `size()` counts bytes and a description with accented letters has more bytes than visible characters. One field needs care here: `targetSecretKey` is checked in its sealed form, which is longer than the clear key. Reporting that size as the size of "the value" would puzzle someone who typed a shorter key, so the text says "the sealed value of" for that field.

`ParseNumber` has three faults to tell apart: text over 11 bytes, text that is not a number throughout, and a number that does not fit `int32_t`. `strtoll` already leaves `end` at the first character it could not use, so the offset costs nothing. For "12x" the reason becomes "stops being a decimal number at offset 2". For `iops:2147483648;` the present error is "the value of iops is not a 32-bit number", and the new one is "the value of iops is outside the 32-bit range".

An empty number needs attention. The present code refuses it before `strtoll` runs. If I relied on `*end` alone, empty text would slip through as 0, because `end` then points straight at the terminator. The empty test therefore moves beside the `*end` test, and the reported offset is 0. The set of accepted numbers stays exactly as it is, since the same conditions are only spread over separate branches.

In `Parse`, a counter gives each pair a number starting from 1. A malformed pair then says whether it has no ":" or more than one. For repeated keys it helps to know both places, so `seen` becomes a `std::map` from the key to the number of its pair, which means including `<map>` in place of `<set>`. With "appType:3;iops:100;appType:4;" the present error is "key [appType] is unknown or repeated", and the new one is "key [appType] of pair 3 repeats pair 1". An unknown key is now refused in its own branch, before anything is recorded in `seen`.

The new reasons for values give offsets, sizes and character codes, but they don't quote the value itself. The key name stays in each of these messages, so the header's promise that the offending key is in `error` still holds. Only the wording changes, and any code that compares the complete old sentences would notice. That is unlikely for text meant for people, but it should be checked.

Tests should pin down each reason separately: a ";" and a ":" with their offsets, a control character with its code, and a value of 1025 bytes against the limit of 1024, with 1024 still accepted. On the reading side I would cover an empty number, "12x", "2147483648", a pair without ":", a pair with two, an unknown key and a repeated key with both pair numbers. Each case should also assert the `false` result, so that clearer wording can't hide a change in what is refused.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "framework/ProtectedString.h"
 #include "framework/VMSnapUtil.h"
@@ -53,25 +53,51 @@
 // Ties the table to kPairCount, so a count that no longer matches the rows fails to compile.
 static_assert(sizeof kFields / sizeof kFields[0] == SnapTransMeta::kPairCount, "one entry per serialised field");
 
+// The reasons below complete the sentence "the value of <key> ..." and never quote the value.
+std::string TooLong(size_t size, size_t limit) {
+    return "is " + std::to_string(size) + " bytes long, over the limit of " + std::to_string(limit);
+}
+
 // Applies to every value after numbers are turned into text and the secret key is sealed; decimal
 // text from std::to_string never trips it, so only text fields can be refused.
-bool Writable(const std::string& value) {
-    if (value.size() > SnapTransMeta::kMaxValue) return false;
-    for (unsigned char c : value)
-        if (c == ';' || c == ':' || c < 0x20 || c == 0x7f) return false;
+bool Writable(const std::string& value, std::string& why) {
+    if (value.size() > SnapTransMeta::kMaxValue) {
+        why = TooLong(value.size(), SnapTransMeta::kMaxValue);
+        return false;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = value[i];
+        if (c == ';' || c == ':')
+            why = std::string("holds the separator '") + value[i] + "' at offset " + std::to_string(i);
+        else if (c < 0x20 || c == 0x7f)
+            why = "holds control character " + std::to_string(c) + " at offset " + std::to_string(i);
+        else
+            continue;
+        return false;
+    }
     return true;
 }
 
 // Takes the whole value as one base-10 number: end must reach the terminator and the result must
 // fit int32_t. Eleven characters is the length of "-2147483648", so longer text is refused before
 // strtoll runs; "2147483648" passes the length test but fails the range test.
-bool ParseNumber(const std::string& text, int32_t& out) {
-    if (text.empty() || text.size() > 11) return false;
+bool ParseNumber(const std::string& text, int32_t& out, std::string& why) {
+    if (text.size() > 11) {
+        why = TooLong(text.size(), 11);
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno || *end || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return false;
+    // Empty text leaves end at the terminator too, so it needs its own test.
+    if (text.empty() || *end) {
+        why = "stops being a decimal number at offset " + std::to_string(end - text.c_str());
+        return false;
+    }
+    if (errno || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+        why = "is outside the 32-bit range";
+        return false;
+    }
     out = static_cast<int32_t>(v);
     return true;
 }
@@ -93,8 +119,11 @@
             }
             value = sealed;
         }
-        if (!Writable(value)) {
-            error = std::string("the value of ") + f.key + " holds a separator or control character, or is too long";
+        std::string why;
+        if (!Writable(value, why)) {
+            // Sizes and offsets of the secret key are those of its sealed form.
+            error = std::string(f.text == &Meta::targetSecretKey ? "the sealed value of " : "the value of ") +
+                    f.key + " " + why;
             return false;
         }
         text += std::string(f.key) + ":" + value + ";";
@@ -116,7 +145,8 @@
         return false;
     }
     AmazonSnapTransMetaInfo read;
-    std::set<std::string> seen;
+    std::map<std::string, size_t> seen;  // key -> number of its pair, counted from 1
+    size_t pair = 0;
     size_t begin = 0;
     while (begin < text.size()) {
         // The closing ';' checked above means find always succeeds here; an empty pair, as in
@@ -124,26 +154,35 @@
         const size_t end = text.find(';', begin);
         const std::string token = text.substr(begin, end - begin);
         begin = end + 1;
+        ++pair;
         const size_t colon = token.find(':');
         if (colon == std::string::npos || token.find(':', colon + 1) != std::string::npos) {
-            error = "pair [" + token.substr(0, 64) + "] is not key:value";
+            error = "pair " + std::to_string(pair) + " [" + token.substr(0, 64) + "] is not key:value: it has " +
+                    (colon == std::string::npos ? "no ':'" : "more than one ':'");
             return false;
         }
         const std::string key = token.substr(0, colon), value = token.substr(colon + 1);
         const Field* field = nullptr;
         for (const Field& f : kFields)
             if (key == f.key) field = &f;
+        if (!field) {
+            error = "key [" + key.substr(0, 64) + "] of pair " + std::to_string(pair) + " is unknown";
+            return false;
+        }
         // A key read twice is refused instead of letting the later value win.
-        if (!field || !seen.insert(key).second) {
-            error = "key [" + key.substr(0, 64) + "] is unknown or repeated";
+        const auto first = seen.emplace(key, pair);
+        if (!first.second) {
+            error = "key [" + key + "] of pair " + std::to_string(pair) + " repeats pair " +
+                    std::to_string(first.first->second);
             return false;
         }
         if (value.size() > kMaxValue) {
-            error = "the value of " + key + " is too long";
-            return false;
-        }
-        if (field->number && !ParseNumber(value, read.*field->number)) {
-            error = "the value of " + key + " is not a 32-bit number";
+            error = "the value of " + key + " " + TooLong(value.size(), kMaxValue);
+            return false;
+        }
+        std::string why;
+        if (field->number && !ParseNumber(value, read.*field->number, why)) {
+            error = "the value of " + key + " " + why;
             return false;
         }
         if (field->text) read.*field->text = value;
